The runtime's test helpers delete their evidence as soon as a test ends: the scratch slot directory, the captured standard error and the error file of a forked child. When a test fails, the init data, the mapped segment and the messages can no longer be examined. Setting the environment variable VMT_KEEP_TEST_FILES to something other than an empty text or "0" should leave the directory and the non-empty error files on disk, and print where each one is without disturbing the captured standard error. With the variable unset, clean-up should work as it does today.

The helpers clean up unconditionally. The ScratchSlot destructor steps back to the old directory and runs rm -rf on its own one, the StderrCapture destructor restores descriptor 2 and unlinks its file, and run_in_child unlinks the child's error file after copying it into r.err. That is right for a routine run. For a failing test, however, it removes exactly what I want to look at, and the only remedy today is to comment out the clean-up and rebuild.

I want a switch that needs no rebuild and no change to any test. The tests create these objects and call run_in_child in many places, so a constructor argument or an extra parameter would have to be threaded through all of them, and it would also change the declared interface. An environment variable reaches every helper at once. I name it VMT_KEEP_TEST_FILES, and I treat an unset variable, an empty value and "0" as off, so that a script can switch it off explicitly without having to unset it.

The variable is looked up at each clean-up and not stored once. The cost is one getenv per object, which is nothing beside the rm command that the directory's clean-up runs. In return, a test can use setenv around a single object and see the effect, with no dependence on which helper asked first.

The less obvious question is where to print the paths. Standard error seems natural, but it is the stream these helpers intercept. If run_in_child is called while a StderrCapture is alive, a line on standard error lands in that capture, and a test that compares err.text() would then see extra text merely because the option is on. Standard output is not touched by StderrCapture, and the test runner probably prints its progress there too, so each path appears close to the test it belongs to. I flush after each line, because a helper object that ends inside a forked child would otherwise leave its line in a buffer that _exit discards.

For the directory, the check goes after the chdir back to the old directory. The process must leave the scratch directory whether or not it is kept, since otherwise the next test would begin in the wrong place. If that chdir fails, the destructor still returns at once as it does now, and the directory stays on disk anyway. Once the step out succeeds, the option reports the path and returns before the rm command is built.

Error files need one more rule. Many tests probably write nothing on standard error, and keeping an empty file for each of them would bury the few that matter. The shared helper therefore keeps a file only when the option is on and the file has content, and unlinks it in all other cases. It tests the option first, so an ordinary run does not read the file an additional time. In the StderrCapture destructor the call comes after fflush and after descriptor 2 has been restored, so the text is complete by then.

Take a child that writes "no lock\n" and exits with status 3. At present r.err becomes "no lock\n", the file is unlinked and the result is returned. With VMT_KEEP_TEST_FILES=1, r.err is the same, the file remains, and standard output gets "kept standard error of a child with exit status 3: " followed by the path. With the value "0" or no variable, the file is unlinked as before. A child that writes nothing has its file unlinked under either setting.

The label for a child says how it ended, because one test may start several children and their paths alone do not tell them apart. ChildResult already carries this: status is the exit status when exited is true and the signal number otherwise. A child killed by signal 6 is therefore reported as "ended by signal 6". The label is built from the result after it has been filled in, and the returned ChildResult itself is not altered.

The default path is what the existing tests depend on, and there the same rm command and the same unlink calls run as today. The new functions sit in an unnamed namespace, so nothing is added to what other files can link against. The only extra header is cstring, for strcmp. The comment at the top of the file should mention the variable, since that is where somebody chasing a failure will look first.

A test should pin down both settings. With the variable set to "1", a ScratchSlot that has ended should leave its directory and the files in it, and the current directory should be the earlier one. A child that wrote text should produce no additional text in a surrounding StderrCapture. With the variable unset or "0", the directory should be gone. Such a test has to delete what it keeps and put the variable back afterwards.

@@ -3,6 +3,10 @@
  * the mapped segment and forked children. The init data and the segment file have relative names,
  * so a ScratchSlot must exist before they are written. FakeClient has to come before
  * setup_runtime, because the job side maps an existing file and does not create one.
+ *
+ * To look at what a failing test left behind, run it with VMT_KEEP_TEST_FILES=1 in the
+ * environment: scratch directories and non-empty standard-error files then stay on disk, and
+ * their paths are printed on standard output. Removing them is up to whoever set the variable.
  */
 #include "runtime/runtime_test_util.h"
 
@@ -13,8 +17,43 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+// True when VMT_KEEP_TEST_FILES is set to something other than "" or "0". Looked up at each
+// clean-up, so setenv in a test takes effect for the objects that end after it.
+bool keep_test_files() {
+    const char* v = getenv("VMT_KEEP_TEST_FILES");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Writes to standard output, because descriptor 2 may belong to a StderrCapture whose text a
+// test compares. The flush matters in a forked child, which ends with _exit.
+void report_kept(const std::string& what, const std::string& path) {
+    printf("kept %s: %s\n", what.c_str(), path.c_str());
+    fflush(stdout);
+}
+
+// Disposes of a file that collected standard error. An empty one is removed in any case,
+// since it would only hide the files worth reading.
+void discard_stderr_file(const std::string& what, const std::string& path) {
+    if (keep_test_files() && !read_file(path).empty()) {
+        report_kept(what, path);
+        return;
+    }
+    unlink(path.c_str());
+}
+
+// Says how the child ended, so that the files of several children can be told apart.
+std::string child_label(const ChildResult& r) {
+    std::string label = "standard error of a child ";
+    // status is the exit status after a normal exit and the signal number otherwise.
+    label += r.exited ? "with exit status " : "ended by signal ";
+    return label + std::to_string(r.status);
+}
+}  // namespace
 
 ScratchSlot::ScratchSlot() {
     char cwd[PATH_MAX];
@@ -29,6 +68,11 @@
 ScratchSlot::~ScratchSlot() {
     // Steps out of the directory before removing it; if that fails, the directory is left on disk.
     if (chdir(old_cwd_.c_str()) != 0) return;
+    // Only after the step out: the next test must not start in a kept directory.
+    if (keep_test_files()) {
+        report_kept("scratch directory", dir_);
+        return;
+    }
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (system(cmd.c_str()) != 0) return;
 }
@@ -61,7 +105,8 @@
     fflush(stderr);
     dup2(saved_fd_, 2);
     close(saved_fd_);
-    unlink(path_.c_str());
+    // Descriptor 2 is restored and the stream flushed, so the file is complete here.
+    discard_stderr_file("captured standard error", path_);
 }
 
 std::string StderrCapture::text() {
@@ -141,6 +186,7 @@
         r.status = WTERMSIG(status);
     }
     r.err = read_file(path);
-    unlink(path.c_str());
+    // The caller has the text in r.err either way; a kept file is for reading after the run.
+    discard_stderr_file(child_label(r), path);
     return r;
 }
